The win effect can only be a single effect. ShowWinVFX looks for one BaseVFXItem on the root of the win template. If the template also has effects on objects below its root, those never play. If its effects sit only on such child objects, the controller logs an error and nothing plays.

We want a win celebration made of several effects, for example a burst in the centre with one on either side. Every effect in the template should play, each keeping the offset and rotation the template gives it relative to the root. Templates with one effect on the root must behave as they do today.

ShowWinVFX instantiates the win template and calls copy.GetComponent<BaseVFXItem>(), which looks at the components of the root object alone and returns the first match. That one item goes to PlayVfx, which gives it a storage, sets its world position and rotation, and starts it. The method therefore has no notion of a template made of several effects, although a Prefab builds a whole object tree and could easily contain them.

Two kinds of template suffer from this. Take a root with a burst and two children with their own bursts: the root item is found, placed and played, while the children are moved along with the root but never receive Init or Play. Now take a plain root that only groups its children: GetComponent returns null, the error says that the template has no BaseVFXItem, and the method returns. That message is misleading, because the items are there, one level further down.

GetComponentsInChildren<BaseVFXItem>() already does the search I need: it collects the matching components of the object itself first, and then those of everything below it. GetComponentInChildren would cure the misleading error, but it stops at the first item, so a three-part celebration would still show one part. I keep the error and its text for the case where the collected list is empty, which is now the case it really describes.

Placement needs more care than the search. Calling PlayVfx for each item with WinVfxPosition() and NO_ROTATION would put all the effects on the same spot and wipe out the offsets the template defines. Reading each item's world pose and passing it back to PlayVfx would keep the offsets, but it sets transforms to values they already have. It is simpler to place only the root of the copy, because the children follow their parent, and then to start each item where it stands. The starting part, Init followed by Play, becomes a small helper called PlayInPlace, which PlayVfx shares. In PlayVfx, Init then runs after the placement instead of before it. This is harmless, since Init only stores the pointer to the storage, and the placement still precedes Play.

The order inside ShowWinVFX matters too. Particles live in world space, and a burst at time 0 is emitted as soon as the particle system plays, so the root must have its final pose before the first item starts. For that reason the position and the rotation are both set ahead of the loop.

As an example, suppose WinVfxPosition() gives (0, 47, 24) and the template has an item on its root and items on two unrotated children at local positions (-10, 0, 0) and (10, 0, 0), with every scale at 1. Today only the root item plays, at (0, 47, 24). With the new lines all three play, at (0, 47, 24), (-10, 47, 24) and (10, 47, 24). For a template with a single item on its root, the object being placed is the item's own object, so it gets the same position, the same rotation and one Play, as it does now.

Each item waits out its own life time and then hands itself to ReturnToStorage separately. A plain BaseVFXItem is not a GameWorldVFX, so the cast yields null and the call does nothing. A short effect that finishes early therefore does not disturb a longer one beside it. The code there can stay as it is, but its comment should mention this, because several calls for one win effect are new. An item on an inactive object gets Play like any other, just as an item on an inactive root does today; whether its routine then starts still has to be checked.

A test should build a win template with an item on the root and items on two offset children, call ShowWinVFX, and check that all three particle systems are playing at the expected world positions. A second case should use a root without an item and one child with an item, and expect that item to play and no error to be logged. A third should give the children different life times and check that the longer one is still playing after the shorter one has ended. The error for a template without any item, and the placement of a single root item, are worth pinning as well.

@@ -5,6 +5,8 @@
 #include "Services/Events/EventBus.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Prefab.h"
+
+#include <vector>
 
 namespace Gameplay::FX {
 
@@ -16,6 +18,13 @@
 constexpr glm::vec3 WORLD_FORWARD{0.0f, 0.0f, 1.0f};
 // glm's quaternion constructor takes w first, so this is the identity rotation.
 const glm::quat NO_ROTATION{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Starts an effect at the pose it already has. Init comes first because it gives the effect the
+// storage to return to.
+void PlayInPlace(BaseVFXItem& vfx, BaseVFXItem::Storage& storage) {
+    vfx.Init(storage);
+    vfx.Play();
+}
 }  // namespace
 
 // The win camera is held through its game object in a Ref, which lets ShowWinVFX test whether it
@@ -43,13 +52,11 @@
 }
 
 void VisualFXController::PlayVfx(BaseVFXItem& vfx, const glm::vec3& position, const glm::quat& rotation) {
-    // Init comes first because it gives the effect the storage to return to, and the placement
-    // comes before Play so that the effect does not start at the spot where its copy was last
-    // used.
-    vfx.Init(*this);
+    // The placement comes before the start so that the effect does not start at the spot where
+    // its copy was last used.
     vfx.GetTransform().SetPosition(position);
     vfx.GetTransform().SetRotation(rotation);
-    vfx.Play();
+    PlayInPlace(vfx, *this);
 }
 
 void VisualFXController::ShowWinVFX() {
@@ -65,12 +72,19 @@
         return;
     }
     Engine::GameObject& copy = Engine::Instantiate(_settings.WinVfxPrefab);
-    auto* vfx = copy.GetComponent<BaseVFXItem>();
-    if (!vfx) {
+    // The template may hold several effects: on its root, on the objects below it, or on both.
+    const std::vector<BaseVFXItem*> pieces = copy.GetComponentsInChildren<BaseVFXItem>();
+    if (pieces.empty()) {
         Engine::Debug::LogError("The win vfx template '{0}' has no BaseVFXItem.", _settings.WinVfxPrefab.name);
         return;
     }
-    PlayVfx(*vfx, WinVfxPosition(), NO_ROTATION);
+    // Only the root is placed. The objects below follow it, so each piece keeps the offset and
+    // the rotation that the template gives it. The root has its final pose before the first piece
+    // starts, because particles already emitted do not move along with their emitter.
+    Engine::Transform& root = copy.GetTransform();
+    root.SetPosition(WinVfxPosition());
+    root.SetRotation(NO_ROTATION);
+    for (BaseVFXItem* piece : pieces) PlayInPlace(*piece, *this);
     Engine::Debug::Log("Play Win vfx");
 }
 
@@ -85,7 +99,8 @@
 void VisualFXController::ReturnToStorage(BaseVFXItem& vfx) {
     // The cast tells pooled effects from others by their class: anything that is not a
     // GameWorldVFX yields null and is left alone, while the factory finds the pool of the rest by
-    // their own Type().
+    // their own Type(). The pieces of a win effect come here one by one, each when its own life
+    // time is over, and a piece that is left alone does not disturb those still playing.
     if (auto* pooled = dynamic_cast<VfxItem::GameWorldVFX*>(&vfx)) _factory.ReturnToStorage(*pooled);
 }
 
